Saving a picture with transparent parts through SaveBitmapToStream as JPEG, BMP or PPM gives wrong colours. These formats hold no alpha, so the saved file shows whatever colour lies hidden under the transparent pixels, usually black, and soft edges turn hard or dark. Black text on a transparent background becomes unreadable. Such pictures should be saved as they would look on a white page, with half-transparent pixels blended accordingly. Opaque pictures should come out as they do today, PNG output must keep its transparency, and the caller's own picture must not be altered by saving.

SaveBitmapToStream strips an optional dot from the extension, lowers its case, and hands the picture to QImageWriter exactly as it received it. That is right for PNG, which stores alpha. It is wrong for formats that have no place for alpha, because the encoder then writes the red, green and blue bytes of each pixel and forgets how visible the pixel was.

The effect is easy to see with single pixels. A fully transparent pixel is usually 0x00000000, and without its alpha it is plain black. A half-transparent red, 0x80FF0000, loses its alpha too and is written as full red, so a soft edge becomes a hard one. If a picture has black glyphs on a transparent background, glyphs and background both end up black, and nothing can be read.

Screen captures do not suffer from this, since the capture interface promises alpha 0xFF. Pictures from elsewhere can be transparent, though, and the program does care about alpha in places: AIRequests.cpp encodes edit pictures through a function named pngBase64WithAlpha, and other pictures through BitmapToBase64 with a JPEG constant. The latter probably ends up in SaveBitmapToStream, which I still have to check, but the function is wrong by itself whoever calls it.

White is the background I choose. It is what a page or a document viewer would show behind the picture, and it suits dark text, which is the most common transparent content. A configurable background would need another parameter, and therefore a changed declaration, for a choice that no caller makes today. The signature stays as it is.

The blending of one pixel goes into a small function, OverWhite, next to the other colour routines. Each channel becomes MulDivRound(channel, alpha, 255) + 255 - alpha. For 0x80FF0000 the alpha is 128, so red gives 128 + 127 = 255, and green and blue give 0 + 127 = 127, which makes 0xFFFF7F7F. For 0x00000000 each channel is 0 + 255, so the result is 0xFFFFFFFF. The scaled channel can never exceed alpha, so the sum never exceeds 255 and needs no clamp.

I could draw the picture onto a white one with QPainter instead. That would bring in a further Qt class and leave the exact rounding to its raster engine. The file already works on 0xAARRGGBB words by hand in SharpenBitmap, and a formula written out here gives values that a test can state exactly.

Working on words requires a 32-bit format first. SharpenBitmap already has that condition: anything other than Format_ARGB32 or Format_RGB32 is converted to Format_ARGB32. I move this step into a helper, EnsureArgbWords, and call it from both places, so the two loops cannot come to disagree about which formats they may read. SharpenBitmap behaves as before, including the fact that the caller's picture keeps the new format there.

The conversion matters for premultiplied pictures as well. In Format_ARGB32_Premultiplied the channels are already multiplied by alpha, so applying the formula to them directly would multiply twice and darken soft edges. Converting to Format_ARGB32 first undoes the premultiplication. Smooth scaling in Qt tends to produce the premultiplied format, so a scaled transparent picture is a realistic input here, not just a theoretical one.

FlattenOntoWhite runs over the whole picture. It takes the QImage by value, which only shares the pixels, and returns at once if the format has no alpha channel. Otherwise it looks at each row through constScanLine and calls scanLine only if some pixel in the row is not opaque. This order is deliberate, because scanLine detaches the image and copies all of its pixels. An opaque Format_ARGB32 capture therefore reaches the writer as the same shared data, at the cost of one read pass, and is encoded exactly as now.

The same sharing protects the caller. The parameter of SaveBitmapToStream is a const reference, and the first write to the local image detaches it, so the caller's picture keeps its pixels and its alpha. After that detach the pointer from constScanLine may refer to the old buffer, so the loop that writes both reads and writes through the pointer from scanLine.

Which formats are affected has to be written down, since QImageWriter offers no query for whether a format keeps alpha. FormatDropsAlpha compares the lowered name with bmp, jfif, jpeg, jpg and ppm. The name is already lowered for the writer, so ".JPG" and "jpg" are treated alike. I leave any other name alone: if a format is missing from the list, it behaves as it does today, whereas a wrongly listed one would lose transparency that it could have stored. PNG is the case that must not be caught.

The error path needs no new rule. A null picture has no alpha channel, so FlattenOntoWhite returns it unchanged, the isNull test still fails, and the error text still repeats the extension as it was given. If the conversion to 32 bits runs out of memory and yields a null picture, the loop has no rows to visit, and the same test reports the failure instead of writing something wrong. For that reason the test has to look at the picture that is about to be written rather than at the parameter.

The overview comment at the top of the namespace describes how pictures and colours are treated, so it should also say that formats without alpha get a white background. The blending keeps no state, so the comment's remark that nothing is kept between calls remains true. On the include side, the list of names needs the array header, and I include QByteArray directly because the format name now has that type in a signature.

A test should save a small Format_ARGB32 picture filled with 0x00000000 as ".bmp", read it back, and expect white. BMP is the better choice for exact values because it is lossless, and there 0x80FF0000 should read back as 0xFFFF7F7F. Saving the same picture as ".png" should keep alpha 0, and the source picture should compare equal to a copy taken before the call. An opaque picture should give the same bytes whether it is held as Format_ARGB32 or Format_RGB32. For JPEG, a uniformly transparent picture that comes back close to white is enough, since the compression is lossy.

@@ -4,10 +4,12 @@
 #include "engine/search/SmartCapture.h"
 #include "model/MacroTypes.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,8 +19,10 @@
 // arithmetic for colours, pictures and mouse paths. Desktop, window and rectangle captures meet in
 // CaptureWindowListImage, where window id 0 with a zero-width rectangle stands for the whole
 // desktop, so the window and rectangle routines reject such input before calling it. Theme colours
-// travel from RGB to HSV and back, and thumbnails are scaled before they are cropped. Nothing is
-// kept between calls: results depend on the arguments and on what the platform interfaces report.
+// travel from RGB to HSV and back, and thumbnails are scaled before they are cropped. Pictures
+// saved in a format without alpha are laid on white first, so that transparent parts do not show
+// the colour hidden under them. Nothing is kept between calls: results depend on the arguments and
+// on what the platform interfaces report.
 QRect GetDesktopRect(platform::IDisplays& displays)
 {
     // The null start rectangle adds nothing to the union, so a single display at (1920, 0) does
@@ -146,6 +150,22 @@
     return 0xFF000000u | (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
 }
 
+// The opaque colour that a pixel shows on a white background.
+static uint32_t OverWhite(uint32_t color) noexcept
+{
+    const int alpha = int(color >> 24);
+    if (alpha == 0xFF)
+        return color;
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = int((color >> shift) & 0xFF);
+        // The scaled channel is at most alpha, so the sum stays within 255. The half-transparent
+        // red 0x80FF0000 gives 128 + 127 for red and 0 + 127 for the others: 0xFFFF7F7F.
+        result |= uint32_t(MulDivRound(channel, alpha, 0xFF) + 0xFF - alpha) << shift;
+    }
+    return result;
+}
+
 uint32_t AdjustColorForTheme(uint32_t color, bool dark) noexcept
 {
     if (!dark)
@@ -158,14 +178,21 @@
     return HSVToRGB(h, s, uint8_t(std::floor(v * 0.4 + 40)));
 }
 
+// Makes sure that the picture holds one 0xAARRGGBB word per pixel, with channels that are not
+// premultiplied by alpha. Other formats are converted to ARGB32.
+static void EnsureArgbWords(QImage& bitmap)
+{
+    if (bitmap.format() != QImage::Format_ARGB32 && bitmap.format() != QImage::Format_RGB32)
+        bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
+}
+
 void SharpenBitmap(QImage& bitmap, float amount)
 {
     if (bitmap.isNull())
         return;
-    // The loops read pixels as 32-bit 0xAARRGGBB words, so other formats are converted first, and
-    // the caller's picture then keeps the new format.
-    if (bitmap.format() != QImage::Format_ARGB32 && bitmap.format() != QImage::Format_RGB32)
-        bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // The loops read pixels as 32-bit words. A picture that had to be converted keeps the new
+    // format for the caller.
+    EnsureArgbWords(bitmap);
     // Neighbours must be read from an untouched copy, or pixels already sharpened would feed into
     // the means of those after them.
     const QImage source = bitmap.copy();
@@ -206,6 +233,27 @@
     return true;
 }
 
+// The picture as it looks on a white background. It is taken by value: the pixels stay shared with
+// the caller's picture until a row has to change, and the caller's picture is never written to.
+static QImage FlattenOntoWhite(QImage bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return bitmap;
+    EnsureArgbWords(bitmap);
+    const int w = bitmap.width(), h = bitmap.height();
+    for (int y = 0; y < h; ++y) {
+        // scanLine copies the whole shared picture, so opaque rows are recognised without it;
+        // screen captures, which are opaque throughout, are then not copied at all.
+        const auto* row = reinterpret_cast<const uint32_t*>(bitmap.constScanLine(y));
+        if (std::all_of(row, row + w, [](uint32_t p) { return (p >> 24) == 0xFF; }))
+            continue;
+        // From here on row may point into the old pixels; only out is used.
+        auto* out = reinterpret_cast<uint32_t*>(bitmap.scanLine(y));
+        std::transform(out, out + w, out, OverWhite);
+    }
+    return bitmap;
+}
+
 QImage ScaleBitmapToMax(const QImage& bitmap, int max)
 {
     const int w = bitmap.width(), h = bitmap.height();
@@ -231,15 +279,26 @@
     return max == 0 ? CropToSquare(bitmap) : CropToSquare(ScaleBitmapToMax(bitmap, max));
 }
 
+// Whether the writer of a format (lower case, without dot) stores the colours and drops alpha.
+// QImageWriter cannot be asked for this. A format that is not listed gets the picture unchanged.
+static bool FormatDropsAlpha(const QByteArray& format)
+{
+    static constexpr std::array<const char*, 5> kFormats = {"bmp", "jfif", "jpeg", "jpg", "ppm"};
+    return std::any_of(kFormats.begin(), kFormats.end(), [&format](const char* name) { return format == name; });
+}
+
 bool SaveBitmapToStream(const QImage& bitmap, QIODevice& stream, const QString& extension, int quality,
                         QString* error)
 {
     // The dot is optional and case does not matter for the writer, while the error text repeats
     // the extension as it was given.
-    QString format = extension.startsWith(u'.') ? extension.mid(1) : extension;
-    QImageWriter writer(&stream, format.toLower().toLatin1());
+    const QString name = extension.startsWith(u'.') ? extension.mid(1) : extension;
+    const QByteArray format = name.toLower().toLatin1();
+    QImageWriter writer(&stream, format);
     writer.setQuality(quality);
-    if (!bitmap.isNull() && writer.write(bitmap))
+    // Without this a transparent pixel would be saved as its hidden colour, as a rule black.
+    const QImage picture = FormatDropsAlpha(format) ? FlattenOntoWhite(bitmap) : bitmap;
+    if (!picture.isNull() && writer.write(picture))
         return true;
     if (error)
         *error = QStringLiteral("Error saving Bitmap to ") + extension;
